The import tests leave several edges unchecked. They should also cover marks beyond a routine's span, a quest journal or chain register without enough room, names that fill their field exactly or would be cut inside a multi-byte character, a plan that refuses its own file, empty or array JSON, and more ISO times: a negative offset, an offset that changes the UTC day, an empty text, and a bare date followed by junk. Wrong handling here could silently lose or damage what the user holds, so the tests should pin the behaviour the import already promises. Existing checks stay.

The import promises more at its limits than these tests check. The header for the plan says that a mark past a routine's span is left out and noted, that a register which cannot take new records refuses the merge by name, and that texts are cut at a character boundary. The present cases mostly use comfortable inputs, so a regression at one of those limits could pass unnoticed. I want to close that gap without touching the program itself, which means each new expectation has to follow from a documented rule or from a check that already exists.

The span is the first gap. The merge case that ends with the check of `r->routines[1].moved` shows a first day moving back by a few days, where there is plenty of room. A routine keeps marks for `ROUTINE_SPAN` days, which is 14640, so the valid offsets from its first day run from 0 to 14639. I want marks on both sides of that end: offset 14639 must survive and offset 14640 must be left out with one note of kind `NOTE_LEFT_OUT`.

The same list of marks can cover two more promises cheaply. It is deliberately out of order, and its first day appears twice, once skipped and once done. The planned routine must start on the earliest day, and done must win over skipped. With four entries going in, exactly two done marks should remain. I count them with `ImportCountMarks` as well as reading the two days, because reading alone would not reveal a stray third mark.

The merge has its own version of the span problem. If a held routine has a check-in on 2026-01-10 and the import brings a single mark on 1980-01-01, moving the first day back to 1980 would push the held check-in past the span. The result has an `outside` counter for this. I expect `added` to be 0, `outside` to be 1, and the written registers to be unchanged. I use one imported mark on purpose: with several, the outcome would depend on which of them the merge considers first, and I would be guessing.

Capacity is the second gap. The neighbouring test checks that the error names 'New two' and not 'New one', and that `Folder()` is unchanged, but the names there belong to routines. The journal holds 200 quests and the chain register 30 chains, and each needs its own refusal. For quests I hold 199 and plan one that joins by name plus two new ones. One new quest fits, so only the second should be named. The joining quest is marked done, so the folder comparison also shows that its completion is not applied in a refused merge.

For chains, I fill the register completely and plan a single new one. That is enough to show that the refusal reaches the third register. I keep it in a separate plan, because a plan that overflowed both the journal and the chains would leave it unclear which refusal is being checked. I match the bare names in the error text rather than the surrounding quotes, since the promise is that what does not fit is named, and the exact wording for these two kinds is not the point.

Names are the third gap. The long name in the present test is 80 copies of `x`, one byte each, so a cut at 63 bytes and a cut at a character boundary give the same answer. A name of 40 Cyrillic letters also has 80 bytes, but each letter takes two. A plain byte cut would leave 63 bytes ending in half a letter, while the promised cut leaves 62 bytes, which is 31 whole letters. Comparing against the first 62 bytes of the input separates the two.

I also want the opposite side of that limit: a name of exactly `ROUTINE_NAME_CAP - 1` bytes fits and must produce no note. The present expectation of 2 notes stays where it is, and the new names come after it. The name that fits keeps the count at 2, and the multi-byte name then raises it to 3. That way an off-by-one in the length test shows up at the name that causes it.

At the action level, the present test ends by undoing a successful import and finding no routines. It does not pass in a plan whose file was refused. I give such a plan a valid routine as well as an error, because an empty plan would be refused for bringing nothing new and would prove little. A second refusal on the same plan checks that the first words stand. After the action I expect a refused result, no routine, no routines file, no history log and nothing to undo.

The JSON refusals currently try a text cut at 200 bytes, an object with only a profile, tasks given as an array, and an empty object. An empty file and a top-level array are missing, and both are easy to meet in practice. They fit the existing loop as they are, since it asks only for some error and an empty plan. I do not pin any message for them.

For the ISO times, the table around "2024-03-04T07:45" lacks a negative offset. "2024-03-04T05:45:00-02:00" is the same moment as 07:45 UTC, so it must give 1709538300; a parser with the sign reversed would give 03:45 UTC instead. "2024-03-04T00:30:00+02:00" falls at 22:30 UTC on the day before and must give 1709505000. The empty text and "2024-03-04junk" must be rejected, which covers trailing text on a date that has no time or zone.

I considered one large table driving all of these limits, but the setups differ too much: some need held records, some a plan alone, and one needs the loaded folder. Extending the existing tests where the setup already fits, and adding small ones elsewhere, keeps each failure easy to read. No helper has to change, and the existing expectations all stay in force.

@@ -165,6 +165,36 @@
     EXPECT_TRUE(r->routines[1].moved);
 }
 
+// A routine keeps marks for ROUTINE_SPAN days from its first. The plan leaves a later one out with a
+// note; the merge counts a mark that would push held ones past the span, and changes nothing for it.
+TEST_F(ImportMergeRule, MarksPastTheSpanAreLeftOutAndCounted) {
+    const long first = D("1980-01-01");
+    auto p = NewPlan();
+    ImportedRoutine *ir = ImportAddRoutine(p.get(), "Read", 4, "habit");
+    ASSERT_TRUE(ir);
+    ASSERT_TRUE(RoutineParseRule("every day", &ir->routine));
+    // Out of order, the first day marked twice, and one mark on either side of the span's end.
+    ImportDays list = {{first + ROUTINE_SPAN, MARK_DONE}, {first, MARK_SKIP},
+                       {first + ROUTINE_SPAN - 1, MARK_DONE}, {first, MARK_DONE}};
+    ImportFinishRoutine(p.get(), ir, &list, TODAY);
+    EXPECT_EQ(ir->routine.start, first);
+    EXPECT_EQ(RoutineMarkOf(&ir->routine, first), MARK_DONE); // done wins over skipped
+    EXPECT_EQ(RoutineMarkOf(&ir->routine, first + ROUTINE_SPAN - 1), MARK_DONE);
+    EXPECT_EQ(ImportCountMarks(&ir->routine, MARK_DONE), 2);
+    ASSERT_EQ(p->noteCount, 1);
+    EXPECT_EQ(p->notes[0].kind, NOTE_LEFT_OUT);
+
+    Held("Walk", "every day", "2026-01-10", "d");
+    const std::string before = Folder();
+    auto early = NewPlan();
+    Plan(early.get(), "Walk", "every day", "1980-01-01", "d");
+    auto r = std::make_unique<ImportResult>();
+    ASSERT_TRUE(ImportMerge(early.get(), r.get(), true));
+    EXPECT_EQ(r->routines[0].added, 0);
+    EXPECT_EQ(r->routines[0].outside, 1);
+    EXPECT_EQ(Folder(), before);
+}
+
 // Completion travels one way: an imported quest that is done completes the open one, while one
 // still open does not reopen a quest that is done. The held description stays.
 TEST_F(ImportMergeRule, AQuestOfTheSameNameOnlyGetsItsCompletion) {
@@ -205,6 +235,34 @@
     EXPECT_FALSE(ImportMerge(p.get(), r.get(), true));
     EXPECT_NE(strstr(r->error, "'New two'"), nullptr) << r->error;
     EXPECT_EQ(strstr(r->error, "'New one'"), nullptr) << r->error;
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(ImportMergeRule, AJournalOrChainsWithoutRoomRefuseByNameToo) {
+    // One free place among the quests, none among the chains.
+    for (int i = 0; i < MAX_QUESTS - 1; i++)
+        safe_strncpy(QuestAppend()->name, ("Quest " + std::to_string(i)).c_str(), QUEST_NAME_CAP);
+    for (int i = 0; i < MAX_CHAINS; i++)
+        safe_strncpy(ChainAppend()->name, ("Chain " + std::to_string(i)).c_str(), CHAIN_NAME_CAP);
+    const std::string before = Folder();
+    auto p = NewPlan();
+    ImportAddQuest(p.get(), "Quest 3", 7, "to-do")->done = true; // joins: takes no room
+    ImportAddQuest(p.get(), "First new", 9, "to-do");
+    ImportAddQuest(p.get(), "Second new", 10, "to-do");
+    auto r = std::make_unique<ImportResult>();
+    EXPECT_FALSE(ImportMerge(p.get(), r.get(), true));
+    EXPECT_NE(strstr(r->error, "Second new"), nullptr) << r->error;
+    EXPECT_EQ(strstr(r->error, "First new"), nullptr) << r->error;
+    EXPECT_EQ(Folder(), before);
+
+    auto saga = NewPlan();
+    ChainQuest *c = &saga->chains[saga->chainCount++];
+    safe_strncpy(c->name, "New chain", sizeof c->name);
+    c->nodeCount = 1;
+    safe_strncpy(c->nodes[0].name, "Scout", sizeof c->nodes[0].name);
+    r = std::make_unique<ImportResult>();
+    EXPECT_FALSE(ImportMerge(saga.get(), r.get(), true));
+    EXPECT_NE(strstr(r->error, "New chain"), nullptr) << r->error;
     EXPECT_EQ(Folder(), before);
 }
 
@@ -224,6 +282,17 @@
     // Trimming blanks and standing in for an empty name are done silently; a note is made where
     // the user's own name ends up shortened or numbered.
     EXPECT_EQ(p->noteCount, 2); // the cut and the second name
+    // A name that fills its field to the last byte is not cut.
+    const std::string full(ROUTINE_NAME_CAP - 1, 'y');
+    ImportAddRoutine(p.get(), full.data(), full.size(), "habit");
+    EXPECT_EQ(p->routines[4].routine.name, full);
+    EXPECT_EQ(p->noteCount, 2);
+    // Letters of two bytes: 31 of them fit into 63 bytes, and the 32nd is not split.
+    std::string wide;
+    for (int i = 0; i < 40; i++) wide += "ж";
+    ImportAddRoutine(p.get(), wide.data(), wide.size(), "habit");
+    EXPECT_EQ(p->routines[5].routine.name, wide.substr(0, 62));
+    EXPECT_EQ(p->noteCount, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +331,23 @@
     // One step back takes the whole import back.
     EXPECT_EQ(ActUndo().result, ACTION_DONE);
     EXPECT_EQ(routineCount, 0);
+}
+
+// The plan holds a good routine besides its error, so it is the error alone that stops the import.
+TEST_F(ImportAction, APlanThatRefusesItsFileLeavesNoTrace) {
+    static CharacterSheet sheet;
+    ActionsLoadFolder(&sheet);
+    auto p = NewPlan();
+    Plan(p.get(), "Read", "every day", "2026-01-01", "dd");
+    ImportRefuse(p.get(), "%s", "The file is cut short.");
+    ImportRefuse(p.get(), "%s", "A later reason.");
+    EXPECT_STREQ(p->error, "The file is cut short."); // the first refusal stands
+    auto r = std::make_unique<ImportResult>();
+    EXPECT_EQ(ActImport(p.get(), "broken.json", r.get()).result, ACTION_REFUSED);
+    EXPECT_EQ(routineCount, 0);
+    EXPECT_FALSE(FileExists(PATH_ROUTINES));
+    EXPECT_FALSE(FileExists(HistoryOwnPath()));
+    EXPECT_EQ(ActUndo().result, ACTION_REFUSED); // no step to take back
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,7 +454,8 @@
 // Any message will do, but nothing may be left in the plan.
 TEST(HabiticaImport, JsonThatIsCutOrOfNoKnownKindIsRefused) {
     std::string cut = std::string(HABITICA).substr(0, 200);
-    for (const char *bytes : {cut.c_str(), "{\"profile\": {}}", "{\"tasks\": [1, 2]}", "{}"}) {
+    // The empty text is a file of no bytes.
+    for (const char *bytes : {cut.c_str(), "", "[]", "{\"profile\": {}}", "{\"tasks\": [1, 2]}", "{}"}) {
         auto p = NewPlan();
         ImportFromBytes(bytes, TODAY, p.get());
         EXPECT_NE(p->error[0], 0) << bytes;
@@ -398,6 +485,10 @@
         {"2024-03-04T09:45:00+02:00", true, 1709538300},
         {"2024-03-04", true, 1709510400},
         {"2024-03-04T07:45", true, 1709538300},
+        {"2024-03-04T05:45:00-02:00", true, 1709538300},
+        {"2024-03-04T00:30:00+02:00", true, 1709505000}, // 22:30 the day before in UTC
+        {"", false, 0},
+        {"2024-03-04junk", false, 0},
         {"2024-13-04", false, 0},
         {"yesterday", false, 0},
         {"2024-03-04T07:45:00Zjunk", false, 0},
